The Go Fish statistics page shows the games played and the games won, but says nothing about the rewards. What a reward pays depends on the skill level, so someone looking at a profile cannot tell from that page what playing as an expert is worth. When the shell has rewards enabled, the page should also list every Go Fish reward by name with its price at the skill saved in the shown profile, and mark the prices that the expert level raises. With rewards disabled, the page stays as it is, and the prices themselves must not change.

FillStatistics reads the shown player's block into a GoFishGameData and adds two lines from it: m_nGamesPlayed in row 0 and m_nGamesWon in row 1. The skill in the same block, m_nSkill, is already in hand at that point but is not used. Pricing is done separately in PriceGoFishReward, which looks up a trigger in kTriggers and returns its base value, or for GOFISH_SKILL_EXPERT the base value times percent[2] divided by 100. The page and the price table sit in the same file, and nothing connects them.

The information the page lacks is therefore already present: the table has a name key and a base value for each reward, and the saved block has the skill. I only need to bring them together in FillStatistics, after the two counts. The names can come from GetString, the same look-up that the page uses for its labels, so no new text key is needed.

The skill has to be data.m_nSkill and not the result of CurrentSkill. CurrentSkill prefers the open table and otherwise uses the signed-in player, while the statistics dialog can show any profile on disk. Using CurrentSkill would price another person's page at the skill of whoever is signed in. The price for the profile's saved skill is what belongs next to that profile's counts. If a skill is changed at an open table and not yet saved, the page keeps to the saved one.

I do not want a second copy of the price formula for the page, because the two would drift apart as soon as one of them changed. I split the calculation into RewardPercent, which gives percent[2] for an expert and 100 for any other skill, and RewardPrice, which multiplies the base value by that percent and then divides by 100. PriceGoFishReward keeps its signature and its look-up, and returns RewardPrice for the row it finds. For a non-expert the result is base * 100 / 100, which is exactly the base value, so the prices stay the same.

A bare number would not tell the reader that the expert level is the reason for a higher price. FormatRewardText therefore appends the percent when it differs from 100. This follows the form that FormatWonText uses for other card games, where a count is followed by a share in brackets. An expert reward whose percent is 100 gets a plain number, because the skill raises nothing there.

The last two rows of the table make good examples. Trigger 98 has a base value of 200 and the percents 100, 100 and 150, and trigger 94 has a base value of 200 and 100 throughout. For a profile saved at the expert skill, the page today shows the two counts and neither of these rewards. With the new rows, trigger 98 reads "300 (150%)" and trigger 94 reads "200". For a profile saved at skill 1, both read "200". PriceGoFishReward(98, GOFISH_SKILL_EXPERT) gives 300 before and after.

A product can run with rewards switched off, and AreRewardsEnabled in the base shell answers false. Listing prices there would advertise something the player cannot earn. AddRewardRows therefore returns without adding anything when there is no shell or when the shell has rewards disabled. In both cases the page consists of the same two rows as today, and FillStatistics still returns true.

For the layout, I leave row 2 free to separate the counts from the prices and start the rewards in row 3. The 11 rewards then take rows 3 to 13. A game's page may use texts 1 to 99, and row r takes texts 2r + 1 and 2r + 2, so the last text used is number 28. A static_assert ties that limit to the size of kTriggers, so a table that outgrows the page fails to compile. The list follows the order of the table, and I say so in the table's comment because the order now affects what is displayed.

Reward names are probably longer than the two count labels, so I use AddStatisticTextAt, which takes a label width. A width of 200 puts the values at x = 485. The strings decide whether every name fits, so the page still has to be looked at once in each language. The text passed to the dialog comes from a temporary std::string that lives until the call returns. The dialog probably copies it, since its number rows must also be built from text made on the spot, but I should confirm that.

The failure path does not change. A missing dialog or an unreadable block still returns false before any row is added, so the existing comment there remains true. A game marked for clearing is shown through ShowZeroStatistics, which supplies its own two zero rows, so the price list does not appear in that state. That seems acceptable to me, since that view only previews the cleared counts.

Tests should pin down the prices first: trigger 95 gives 200 at skill 1 and 300 for an expert, and an id outside the table gives 0. With rewards enabled, an expert profile should produce the two counts and then 11 reward rows in table order, with "300 (150%)" for trigger 98 and "200" for trigger 94. With rewards disabled, only the two counts should appear. A further case should sign in a player with one skill and show a profile with another, to prove that the shown profile decides the prices.

@@ -1,14 +1,16 @@
 /*
  * Describes Go Fish to the card shell and prices its rewards. GetRewardValue takes the skill from
  * CurrentSkill, which tries the open table, then the saved settings and then the default, and
- * PriceGoFishReward turns it into a price. The player's saved block also supplies the statistics
- * page and the played check.
+ * PriceGoFishReward turns it into a price. The player's saved block also supplies the played check
+ * and the statistics page, which lists the rewards at the skill of that block while the shell has
+ * rewards enabled.
  */
 #include "Card/gofish/gofishroominterface.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Card/gofish/gofishroom.h"
 #include "Card/gofish/gofishstate.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // clang-format off
-// Flag, then the percents of skills 1 to 3.
+// Flag, then the percents of skills 1 to 3. The statistics page lists the rewards in this order.
 constexpr CardRewardRow kTriggers[] = {
     {92, "SID_GOFISH_REWARDS_TRIGGERNAME1", "SID_GOFISH_REWARDS_TRIGGERDESC1", 350, 1, {100, 100, 100}},
     {93, "SID_GOFISH_REWARDS_TRIGGERNAME2", "SID_GOFISH_REWARDS_TRIGGERDESC2", 150, 0, {100, 100, 100}},
@@ -38,6 +40,43 @@
     {98, "SID_GOFISH_REWARDS_TRIGGERNAME11", "SID_GOFISH_REWARDS_TRIGGERDESC11", 200, 0, {100, 100, 150}},
 };
 // clang-format on
+
+// The statistics page has the two counts in rows 0 and 1, a free row, then a row for each reward.
+constexpr int kFirstRewardRow = 3;
+// Room for the reward names, in pixels.
+constexpr int kRewardLabelWidth = 200;
+// Row r takes the texts 2r + 1 and 2r + 2, and a game's page may use texts 1 to 99.
+static_assert(2 * (kFirstRewardRow + static_cast<int>(std::size(kTriggers))) <= 99,
+              "the rewards do not fit on the statistics page");
+
+// Only the expert percent is applied; other skills get the base value.
+int RewardPercent(const CardRewardRow& row, int skill) {
+    return skill == GOFISH_SKILL_EXPERT ? row.percent[2] : 100;
+}
+
+// Trigger 95 costs 200, or 200 * 150 / 100 = 300 for an expert. Multiplying first matters in
+// whole numbers, as 150 / 100 alone would give 1.
+int RewardPrice(const CardRewardRow& row, int skill) {
+    return row.base * RewardPercent(row, skill) / 100;
+}
+
+// "300 (150%)" for a price that the skill changes, else the price alone.
+std::string FormatRewardText(const CardRewardRow& row, int skill) {
+    std::string text = std::to_string(RewardPrice(row, skill));
+    const int percent = RewardPercent(row, skill);
+    if (percent != 100) text += " (" + std::to_string(percent) + "%)";
+    return text;
+}
+
+// Every reward with its price at the skill; nothing while the shell has no rewards.
+void AddRewardRows(StatisticsDialog* dialog, int skill) {
+    Shell* shell = GetShell();
+    if (!shell || !shell->AreRewardsEnabled()) return;
+    int row = kFirstRewardRow;
+    for (const CardRewardRow& reward : kTriggers)
+        dialog->AddStatisticTextAt(row++, GetString(reward.nameKey),
+                                   FormatRewardText(reward, skill).c_str(), kRewardLabelWidth);
+}
 
 // The signed-in player's skill, or the room's while it is open.
 int CurrentSkill() {
@@ -54,13 +93,10 @@
 
 }  // namespace
 
-// Only the expert percent is applied; other skills get the base value. Trigger 95 costs 200, or
-// 200 * 150 / 100 = 300 for an expert. Multiplying first matters in whole numbers, as 150 / 100
-// alone would give 1.
+// The statistics page shows the same prices, as both take them from RewardPrice.
 int PriceGoFishReward(int trigger, int skill) {
     for (const CardRewardRow& row : kTriggers)
-        if (row.id == trigger)
-            return skill == GOFISH_SKILL_EXPERT ? row.base * row.percent[2] / 100 : row.base;
+        if (row.id == trigger) return RewardPrice(row, skill);
     return 0;
 }
 
@@ -84,6 +120,9 @@
     if (!dialog || !ReadBlock(player, data)) return false;
     dialog->AddStatisticNumber(0, GetString("SID_GENERIC_GAMESPLAYED_COLON"), data.m_nGamesPlayed);
     dialog->AddStatisticNumber(1, GetString("SID_GENERIC_GAMESWON_COLON"), data.m_nGamesWon);
+    // The shown profile need not be the signed-in player's, so its own skill sets the prices
+    // here, not CurrentSkill.
+    AddRewardRows(dialog, data.m_nSkill);
     return true;
 }
 
